When a tar member test fails, the output often leaves out the cause. An archive that cannot be opened or read looks like a refusal, and the refusal cases omit the reader's reason or what it accepted. Failures should state these facts and name the case.

The members() helper opens the archive it has just written and passes f.get() to read_members without checking it. It also collects an errno in error and then drops it. The header of read_members says that error holds the errno of a failed read and is 0 when the content is at fault, so this value separates a broken environment from a real refusal. Today both reach the test as an empty optional. If the open fails, a null FILE pointer goes into the reader, which probably crashes the test binary without naming the path.

I put both checks in members(), because every test that goes through the helper then gets them. The helper returns a value, so ASSERT macros do not compile there. A failed open therefore uses ADD_FAILURE and returns std::nullopt, and a non-zero error is reported through EXPECT_EQ with std::strerror. Changing the signature to hand error back would make each caller repeat the same check. The archives in these tests are ordinary scratch files, so expecting error to be 0 holds for the damaged ones too.

A failure raised inside members() does not know which refusal case is running. In the loop over cases I therefore use SCOPED_TRACE(c.what), which labels failures from the helper as well as those in the loop body, and the repeated << c.what is no longer needed. That leaves room for more useful messages: why when the zeros-only archive is refused, the first member's name when that archive is not empty, and the member count when a damaged archive is accepted. gtest evaluates these messages only on failure, so got->front() and got->size() run only when there is something to read.

Suppose a read in the "bad size" case fails with EIO. At present the only sign is a mismatch in why labelled "bad size"; with the new check the output also gives the path and the system's text for EIO. If "bad pax" were accepted with one member, the EXPECT_FALSE message today is just "bad pax", whereas it becomes "accepted with 1 member(s)" under the same case label. The expected results and reason texts stay as they are.

@@ -43,9 +43,16 @@
     std::optional<std::vector<tolvane::tar::Member>> members(const Block &archive, std::string &why) {
         const std::string p = write_file("a.tar", archive);
         tolvane::FilePtr f = tolvane::open_file(p, "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p;
+            return std::nullopt;
+        }
         int error = 0;
         // The whole archive size is passed, so a member running past the end is detected.
-        return tolvane::tar::read_members(f.get(), archive.size(), why, error);
+        auto got = tolvane::tar::read_members(f.get(), archive.size(), why, error);
+        // A refusal must come from the content, so a read that failed is reported as such.
+        EXPECT_EQ(error, 0) << "reading " << p << " failed: " << std::strerror(error);
+        return got;
     }
 };
 
@@ -116,14 +123,16 @@
          }(), "damaged pax header at byte 0"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside members() included.
+        SCOPED_TRACE(c.what);
         std::string why;
         const auto got = members(c.archive, why);
         if (c.why == nullptr) {
-            ASSERT_TRUE(got) << c.what;
-            EXPECT_TRUE(got->empty()) << c.what;
+            ASSERT_TRUE(got) << "refused: " << why;
+            EXPECT_TRUE(got->empty()) << "first member: " << got->front().name;
         } else {
-            EXPECT_FALSE(got) << c.what;
-            EXPECT_EQ(why, c.why) << c.what;
+            EXPECT_FALSE(got) << "accepted with " << got->size() << " member(s)";
+            EXPECT_EQ(why, c.why);
         }
     }
 }
